DeleteUnusedResourceKeyList runs after a record is deleted, and to find out whether the companion key list is still needed it first copies every key of the segment, although only keys that differ from the deleted one in the type word matter. It also loads candidate records before it knows whether the persist system, which performs the deletion, is available.

Collect only the keys that could belong to a remaining user of the list, and load no record when there is no persist system. Which lists are deleted, and the returned result, must stay as they are.

DeleteUnusedResourceKeyList has one real question to answer: does any record left in the segment still use the companion key list of the record that was just deleted? Today it answers by calling GetRecordKeys with a null filter, which stands for all keys. It then walks the copied list and throws away nearly everything with plain word comparisons. Only the survivors reach UsesKeyList, where the loading happens.

The comparisons are cheap, but the copy is not proportional to the question. Take a segment with 5000 records and a deleted key {T, 5, 9, 0}. A key is four 32-bit words, so the present code collects 5000 keys, about 80000 bytes, into a growing vector, perhaps to find a single {U, 5, 9, 0} in it. The part catalog and the collection store both call this function when they delete a record, so removing many entries in a row repeats the whole copy each time.

GetRecordKeys already takes a cIKRResKeyFilter, and the contract of a listing is that it keeps exactly the keys the filter accepts, asked once per key in the segment's own order. So I can move the selection into a small filter, cKeyListUserFilter, derived from cKRResKeyFilter, and receive only the candidates. The segment still visits each of its keys, so this does not shorten the walk itself. What goes away is the copying and the memory. In the example, the resulting list holds one key instead of 5000.

The filter has to express the same rule as the two continue statements in the loop. The first skips a key equal to the deleted one in all four words, and also skips any key list. The second skips a key whose group, instance or high instance word differs. In the filter I can test the type word alone instead of the whole key. A key of the same type that also matches the other three words is the deleted key itself, and a key of the same type that differs in one of those words is rejected by the second rule anyway. So rejecting an equal type accepts exactly the same set as before.

Some values confirm this for the deleted key {T, 5, 9, 0}. {U, 5, 9, 0} gets through both versions and is loaded. {U, 5, 9, 1} is rejected by both because of the high instance word, and {U, 6, 9, 0} because of the group. {kNQResKeyListType, 5, 9, 0} is the list itself and is rejected as a key list. {T, 5, 9, 0}, should it still be in the segment, is rejected for its type, where the present loop rejects it through the full comparison.

I considered letting the filter do the loading as well, so that no list is needed. That would run the resource manager from inside the segment's listing, and the segment's record operations take its lock. Loading under that lock would mix two subsystems for no gain, so the filter only compares words. The candidates are collected first and loaded after GetRecordKeys has returned. GetRecordCount with the same filter would not be enough either, because a matching key proves nothing until its record has loaded and answered one of the interfaces.

The filter's lifetime needs some care. Filters start with a count of zero, and their creator adds one reference and releases it when done. Constructing the filter on the heap and handing it to a cKRAutoRef does exactly that, while a filter on the stack would be at risk from a listing that references and releases it. The filter keeps its own copy of the key, so it does not depend on the caller's object. A helper, FindKeyListCandidates, holds this together and returns the key list by value, and the range-based for keeps that value alive for the length of the loop.

The second piece of wasted work is the order of the services. The present code fetches the persist system only after the search, so without one it may load several records and then return false regardless. I fetch it right after the resource manager, before the segment is asked for anything. The result in that case is still false. The difference a caller could notice is that the candidates are no longer loaded, and so do not end up in the caches. While I am there, cKRAutoRef can receive the reference directly through Receive, which makes the raw pointer and the Adopt call unnecessary.

Everything else keeps its meaning. A null segment and the shared instance return false before any service is fetched, the first remaining user returns false, and the final DeleteResource call supplies the result otherwise. The description at the top of the file speaks of searching the segment and loading the candidates, so it should now say that the segment hands over only keys that can matter.

The existing tests already cover the shared instance 0x486d, a list that stays and a list that is deleted, and they should pass unchanged. A further test could put a part item at {U, 5, 9, 1} next to a deleted {T, 5, 9, 0} and expect the list to be deleted, then move the item to high instance word 0 and expect the list to stay. That would pin the filter to the high instance word.

@@ -2,8 +2,9 @@
  * Moves resource keys between property sets and key lists, and removes a companion key list that
  * no record needs any more. Reading and writing build the same three property names from a prefix,
  * so a key written under one prefix reads back under it, apart from the high instance word.
- * Deletion first searches the segment for a record that still needs the list, loading the
- * candidates through the resource manager, and only then asks the persist system to delete it.
+ * Deletion first asks the segment for the keys that could belong to a remaining user of the list,
+ * so the segment's other keys are never copied. It loads those candidates through the resource
+ * manager, and only when none of them needs the list does it ask the persist system to delete it.
  */
 #include "catalogs/records/NQResKeyProperties.h"
 
@@ -32,6 +33,26 @@
 // "id".
 std::string Name(const char* prefix, const char* suffix) { return std::string(prefix ? prefix : "") + suffix; }
 
+// Accepts the keys whose records would share the companion key list of one record: the same group
+// and instance words, the high one included, under another type.
+class cKeyListUserFilter : public cKRResKeyFilter {
+public:
+    explicit cKeyListUserFilter(const cKRResKey& key) : mKey(key) {}
+
+    // Asked once for each key of the segment while it is being listed, so this only compares words
+    // and leaves the loading to the caller.
+    bool IsAccepted(const cKRResKey* key) override {
+        // Neither the record itself nor a key list counts as a user of the list. The type word is
+        // enough to tell the record, since the other three words have to match in any case.
+        if (key->mType == mKey.mType || key->mType == kNQResKeyListType) return false;
+        return key->mGroup == mKey.mGroup && key->mInstance == mKey.mInstance &&
+               key->mHighInstance == mKey.mHighInstance;
+    }
+
+private:
+    const cKRResKey mKey;
+};
+
 // Whether the record of the key loads as a resource that uses a companion key list.
 bool UsesKeyList(cIKRPersistResourceManager& manager, const cKRResKey& key) {
     cKRAutoRef<cIKRPersistResource> resource;
@@ -43,6 +64,16 @@
         if (resource->QueryInterface(iid, answer.ReceiveVoid())) return true;
     }
     return false;
+}
+
+// The keys of the segment whose records may still use the companion key list of key. Whether they
+// do is known only once they are loaded.
+cKRResKeyList FindKeyListCandidates(cIKRDBSegment& segment, const cKRResKey& key) {
+    // A new filter has no reference yet; the holder adds the one that is released at the end.
+    cKRAutoRef<cKeyListUserFilter> filter(new cKeyListUserFilter(key));
+    cKRResKeyList candidates;
+    segment.GetRecordKeys(&candidates, filter.Get());
+    return candidates;
 }
 
 }  // namespace
@@ -75,21 +106,13 @@
     if (!segment || key.mInstance == kSharedKeyListInstance) return false;
     cKRAutoRef<cIKRPersistResourceManager> manager;
     if (!KRGetResourceManager(manager.Receive())) return false;
-    cKRResKeyList keys;
-    segment->GetRecordKeys(&keys, nullptr);
-    for (const cKRResKey& other : keys) {
-        // Neither the record itself nor a key list counts as a user of the list.
-        if (other == key || other.mType == kNQResKeyListType) continue;
-        // The cheap comparison of words comes before the load in UsesKeyList, so only records that
-        // share all three words are loaded.
-        if (other.mGroup != key.mGroup || other.mInstance != key.mInstance || other.mHighInstance != key.mHighInstance)
-            continue;
-        if (UsesKeyList(*manager, other)) return false;
+    // Nothing can be deleted without the persist system, so it is fetched before any record loads.
+    cKRAutoRef<cINQPersistSystem> game;
+    if (!NQGetPersistSystem(game.Receive())) return false;
+    // The listing is complete before the first load, so no record loads from inside it.
+    for (const cKRResKey& candidate : FindKeyListCandidates(*segment, key)) {
+        if (UsesKeyList(*manager, candidate)) return false;
     }
-    cINQPersistSystem* game = nullptr;
-    if (!NQGetPersistSystem(&game)) return false;
-    cKRAutoRef<cINQPersistSystem> hold;
-    hold.Adopt(game);
     // The list's key differs from the record's in the type word alone: a record {T, 5, 9, 0} has
     // its list at {kNQResKeyListType, 5, 9, 0}.
     return game->DeleteResource(cKRResKey(kNQResKeyListType, key.mGroup, key.mInstance, key.mHighInstance));
